format_utc_iso8601 writes malformed ISO 8601 text for instants whose UTC year is negative or above 9999: the year loses a digit to the minus sign, or gets a fifth digit without a sign. Write such years in the signed expanded form with at least six digits, so that ISO 8601 parsers can read them. Years 0000 to 9999 must keep their present text.

In format_utc_iso8601 the year goes through `{:04}`, which is a minimum width and not a fixed shape. The width counts the minus sign, so a negative year above -1000 gets fewer than four digits, and a year above 9999 simply grows. ISO 8601 allows a plain year only from 0000 to 9999. Outside that range it expects the expanded representation, which has a mandatory sign and an agreed number of extra digits. The input is any 64-bit millisecond count, so both cases can be reached.

Two instants show the problem. For 253402300800000 the function returns "10000-01-01T00:00:00.000Z" today, which a parser expecting four digits misreads; it should return "+010000-01-01T00:00:00.000Z". For -62167219200001, one millisecond before year 0 begins, today's result is "-001-12-31T23:59:59.999Z", and the right text is "-000001-12-31T23:59:59.999Z".

I put the choice of year form in a small helper, iso8601_year, and leave the rest of the format string as it is. The specifier `{:+07}` fits the expanded form, because its width of seven covers the sign and six digits. Using it for every year would be simpler, but it would turn 2024 into "+002024" and break the ordinary text that time_test.cpp compares. Returning an empty string or clamping the year would hide the instant, and the function's return type has no way to report a failure. Six digits is the common convention for expanded years. A year beyond 999999 still gets its sign and takes as many digits as it needs, so no information is lost.

The limits are inclusive: year 0 stays "0000" and 9999 stays "9999", so only the text for years outside them differs. A test should pin down both sides of each limit: the last millisecond of 9999 and the first of 10000, and the first millisecond of year 0 and the one before it. The month, day and time fields keep their specifiers, so the existing expectations for ordinary dates should hold unchanged.

@@ -82,6 +82,17 @@
     tzset();
 }
 
+// The year as ISO 8601 writes it: four plain digits from 0000 to 9999, and outside that range the
+// expanded form, which always has a sign and here at least six digits ("+010000", "-000001").
+std::string iso8601_year(int year) {
+    constexpr int k_max_plain_year = 9999;
+    if (year >= 0 && year <= k_max_plain_year) {
+        return fmt::format("{:04}", year);
+    }
+    // The width counts the sign.
+    return fmt::format("{:+07}", year);
+}
+
 bool same_wall_clock(const std::tm& fields, const CivilTime& local) {
     return fields.tm_year + 1900 == local.year && fields.tm_mon + 1 == local.month &&
            fields.tm_mday == local.day && fields.tm_hour == local.hour &&
@@ -130,8 +141,8 @@
 
 std::string format_utc_iso8601(std::int64_t ms) {
     const CivilTime t = unix_ms_to_utc(ms);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", t.year, t.month, t.day, t.hour,
-                       t.minute, t.second, t.millisecond);
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", iso8601_year(t.year), t.month,
+                       t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
 // The wall-clock time read as UTC, shifted by each UTC offset the zone uses within a day of it,
